The toolbar hooks of the picture editor window repeat themselves: each button handled before the action cancels the toolbar's own action separately, and pan-zoom and annotation editing have identical checks for ending selection mode. State each rule once, with unchanged behaviour, so a later button cannot miss it.

In beforeToolbarAction, the switch gives the same answer in four branches. The ibback and ibnext pair, ibCut, ibCopy and ibPaste each set process to false and break, and the default branch breaks without touching process. The rule is therefore that any button handled here is not handled by the toolbar as well, but it exists only as four copies. A new case that omits the assignment would run both the window's method and the toolbar's own action. In afterToolbarAction, two if statements differ only in the button constant, which each of them names twice.

I let the default branch return and set process to false once after the switch. Reaching the end of the function then means that the button was handled. Setting process to false before the switch and restoring it in the default branch would also work, but it would have to remember the incoming value, because the default branch must leave process as the caller passed it. For the second hook I join the two button tests with || and ask toolbar_->button(b) for its state, since b is the button in question.

With b equal to ibCut and process true, the present lines call cutSelection and then set process to false. The new lines call cutSelection, leave the switch and set process to false, so the order is the same. With ibSave, the present default branch breaks and process stays true; the new one returns and process also stays true. With ibAnnotEdit checked, the second if ends selection mode today, and the joined condition does so afterwards. When that button is unchecked, neither version calls setSelectionMode.

The parentheses around the || matter, because && binds more tightly and ibPanZoom would otherwise end selection mode even when its button is released. A test should pin down that releasing pan-zoom does not end selection mode while pressing it does, and that process is false after ibnext and ibPaste but untouched for a button without its own case.

@@ -607,34 +607,29 @@
     switch (b) {
     case ibback:
     case ibnext:
-        process = false;   // the editor has no picture list
-        break;
-    // Cut, copy and paste run here with the selection taken into account; process=false keeps the
-    // toolbar from acting too.
+        break;   // the editor has no picture list
+    // Cut, copy and paste run here with the selection taken into account.
     case ibCut:
         cutSelection();
-        process = false;
         break;
     case ibCopy:
         copySelection();
-        process = false;
         break;
     case ibPaste:
         pasteSelection();
-        process = false;
         break;
     default:
-        break;
-    }
+        return;   // left to the toolbar
+    }
+    // Keeps the toolbar from acting too on a button handled above.
+    process = false;
 }
 
 void TKvnPictureEdit::afterToolbarAction(TILMultiImageToolBarBtn b)
 {
     // Pressing pan-zoom or annotation editing ends selection mode, so mouse presses go to that
     // tool.
-    if (b == ibPanZoom && toolbar_->button(ibPanZoom)->isChecked())
-        setSelectionMode(false);
-    if (b == ibAnnotEdit && toolbar_->button(ibAnnotEdit)->isChecked())
+    if ((b == ibPanZoom || b == ibAnnotEdit) && toolbar_->button(b)->isChecked())
         setSelectionMode(false);
     // A scan gets the name "Scanner.bmp" and is marked modified, so closing asks to save. The
     // annotation baseline is reset.
